When the title page check fails, it says only how many pixels the stray run has, not where the run lies. Someone then has to search a wide text area of the picture by eye for a thin, faint line. The failure should give the run's position and extent in the picture's own coordinates, so that the spot can be looked up directly. The measurement is also never tried on a picture whose answer is known. Please pin it down on a small made-up sky with a dot, a line and a letter. The limit of 12 pixels stays as it is.

The helper largestStrayRun marks the pixels that differ from their neighbourhood median by more than 10 grey levels, flood-fills each connected group and returns the size of the biggest one as a plain int. The test then compares that int with 12. During the fill, the x and y of every pixel are known, because they are computed from `at` in order to visit the neighbours. They are dropped as soon as the neighbours are visited.

This makes a failure hard to act on. If a run of 14 pixels turns up in one of the text areas, QCOMPARE_LT reports 14 against 12 and nothing more. The picture is 733 by 562 pixels, and a stray pixel only has to differ from its median by 11 grey levels, so the line may be almost invisible at normal size. The cheapest useful answer is the bounding box of the run, since it gives the place and also hints at the shape: a long flat box suggests a line, while a compact one suggests a blob.

I let the helper return a small StrayRun struct that holds the size and the box. An output parameter for the box would also work, but the two values describe the same run and should not be able to drift apart. Returning the complete list of pixels would be more than a failure message needs. The box is grown inside the flood fill, where x and y already exist, so no second pass over the pixels is necessary.

The coordinates need some care. Inside the helper, x and y are relative to rect, whereas someone who opens the picture needs positions in the whole image. I therefore add rect.x() and rect.y() when I extend the box. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first pixel of a run needs no special case. When nothing stands out, the size is 0 and the box stays null.

With std::max replaced by a comparison of sizes, the box has to travel with the size that wins. I use a strict greater-than, so among runs of equal size the first one in scan order is kept. The size that comes out is the same as before in every case, because ties do not change a maximum.

The check on the real picture moves from QCOMPARE_LT to QVERIFY2, because the latter accepts a message of my own. The condition is still a size below 12, so it is exactly as strict as today. The actual size would no longer be printed automatically, so the message includes it along with the position, width and height. The limit remains readable in the failing expression, which QVERIFY2 prints.

The helper now makes a claim about position, so it deserves a test with known answers. I use a flat sky of grey 40, 100 by 40 pixels, and search an area that starts at (10, 5), so that a forgotten offset would show. The empty sky must give 0. A 3 by 3 dot of grey 70 gives 9 pixels and its own box. After that, a one-pixel line 30 pixels long at (30, 15) is the larger run. For that line the present helper returns just 30, while the new one returns 30 together with the box (30, 15, 30, 1). The median stays at 40 throughout, since the dot and the line fill only a small part of any 9 by 9 neighbourhood.

The last step puts a letter of grey 200 over the line, in columns 40 to 42. The letter and the 2 pixels around it do not count, so columns 38 to 44 drop out and the line splits into 8 pixels on the left and 15 on the right. The expected answer is 15 with the box (45, 15, 15, 1). This pins down both the letter margin and the rule that the box belongs to the largest run, even though a smaller run comes first in the scan. It also documents that a line crossed by letters is measured piece by piece.

@@ -19,10 +19,17 @@
     return qGray(c);
 }
 
+// How many pixels a run has, and the box around them in the picture's own
+// coordinates; null when there is no run.
+struct StrayRun {
+    int size = 0;
+    QRect box;
+};
+
 // The largest 8-connected run of pixels in rect that differ from their 9 x 9
 // median by more than 10 grey levels, not counting the letters (grey above
 // 100) and the 2 pixels around them, where their edges fade into the sky.
-int largestStrayRun(const QImage &image, const QRect &rect)
+StrayRun largestStrayRun(const QImage &image, const QRect &rect)
 {
     const int w = rect.width(), h = rect.height();
     std::vector<int> g(w * h);
@@ -51,19 +58,20 @@
             stray[y * w + x] = std::abs(g[y * w + x] - around[40]) > 10;
         }
     }
-    int largest = 0;
+    StrayRun largest;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (!stray[start])
             continue;
-        int size = 0;
+        StrayRun run;
         stack = {start};
         stray[start] = 0;
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
-            ++size;
             const int x = at % w, y = at / w;
+            ++run.size;
+            run.box |= QRect(rect.x() + x, rect.y() + y, 1, 1);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && stray[(y + dy) * w + x + dx]) {
@@ -71,7 +79,8 @@
                         stack.push_back((y + dy) * w + x + dx);
                     }
         }
-        largest = std::max(largest, size);
+        if (run.size > largest.size)
+            largest = run;
     }
     return largest;
 }
@@ -83,6 +92,31 @@
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(art); }
+
+    void aStrayRunIsFoundWhereItLies()
+    {
+        QImage sky(100, 40, QImage::Format_RGB32);
+        sky.fill(qRgb(40, 40, 40));
+        const auto paint = [&sky](const QRect &area, int level) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    sky.setPixel(x, y, qRgb(level, level, level));
+        };
+        const QRect words(10, 5, 80, 30);
+        QCOMPARE(largestStrayRun(sky, words).size, 0);
+        // A dot of the sky.
+        paint(QRect(20, 25, 3, 3), 70);
+        QCOMPARE(largestStrayRun(sky, words).size, 9);
+        QCOMPARE(largestStrayRun(sky, words).box, QRect(20, 25, 3, 3));
+        // A line, longer than the dot is large.
+        paint(QRect(30, 15, 30, 1), 70);
+        QCOMPARE(largestStrayRun(sky, words).size, 30);
+        QCOMPARE(largestStrayRun(sky, words).box, QRect(30, 15, 30, 1));
+        // A letter over the line: the longer of the two ends is left.
+        paint(QRect(40, 11, 3, 9), 200);
+        QCOMPARE(largestStrayRun(sky, words).size, 15);
+        QCOMPARE(largestStrayRun(sky, words).box, QRect(45, 15, 15, 1));
+    }
 
     void noLineRunsThroughAWord_data()
     {
@@ -99,7 +133,11 @@
         const QImage title = toolkit::decodeJpegFile(QStringLiteral(":/art/bg_title.jpg"));
         QCOMPARE(title.size(), QSize(733, 562));
         // The sky's dots stand out in specks of a few pixels; a line, in a long run.
-        QCOMPARE_LT(largestStrayRun(title, words), 12);
+        const StrayRun run = largestStrayRun(title, words);
+        QVERIFY2(run.size < 12,
+                 qPrintable(QStringLiteral("a run of %1 pixels stands out at (%2, %3), %4 x %5")
+                                .arg(run.size).arg(run.box.x()).arg(run.box.y())
+                                .arg(run.box.width()).arg(run.box.height())));
     }
 };
 
